Some checks in the app tables tests let through faults that the tests claim to catch. An override without the later tables is compared with the built-in values for two named tables, so a wrong value in another passes. No test covers an override that has some of the later tables and lacks others. The scope test does not notice when ending a null scope fails to bring back the surrounding tables, and no other thread ever opens a scope of its own. Please make these tests fail on such faults and keep the present checks, because customers' overrides and parallel scrapes depend on this behaviour.

The weakness is in what the assertions can see, and I have no sign that the parser or the scopes are wrong. In the test for an override from an older node, only `DEWU_PANEL_PRICE_IDS` and `DEWU_SEARCH_AD_MARKS` are compared with the built-in values. The closing loop over `APP_TABLES_ADDED_LATER` asks only whether `app_tables_json(parsed)` contains each key. The header names four later tables, so two of them are checked for presence in the printed document but never for their value.

Suppose the parser leaves `DEWU_SKU_PLAIN_FORM_TEXTS` as an empty list when the document lacks it. Under the present lines the version matches, the two named tables match, and the printed document very probably still has the key with an empty list, so the test passes. Under the new lines `parsed` is compared with a copy of the built-in tables whose `version` is "customer-fix", and the empty list makes the two unequal. I prefer this to two more per-table lines, because a table added to the array later is then covered without anyone remembering to extend the test. The two existing comparisons stay, since they name the table when they fail.

That test also promises that a later print writes the tables out. Presence of a key is weak evidence for that, so I also read the printed text back and expect the same tables. The header states that property for `parse_app_tables`, so the expectation rests on a documented promise.

The mixed document needs a test of its own. An override can come from a node that knew some of the later tables, and a parser that fills in all of them or none would mishandle it. Leaving out one key at a time from the built-in document must give exactly the built-in tables, and the failure message names the key. This loop cannot show that a value present in the document survives, because all the values in it are the built-in ones. So a second document leaves out `DEWU_SKU_PLAIN_FORM_TEXTS` and carries a changed `DEWU_SEARCH_AD_MARKS`.

The changed value has to satisfy the validator, which refuses an entry shorter than the shortest built-in entry of its table. I therefore extend the list with its own first entry plus one character. That entry is longer than an existing one and contains a character that is a letter, so it is valid whatever the built-in marks happen to be. A literal chosen by hand would tie the test to the current content of the table.

In the scope test, `c(nullptr)` lives in the same block as `b(inner)`, so both end at the same brace and nothing is read between them. If the destructor of `c` restored nothing, `b` would still put "outer" back and the next check would pass. Giving `c` its own block and reading the version after it exposes this: the correct answer is "inner", while the faulty destructor leaves "builtin-2".

The thread in the same test only reads `app_tables()`, which shows that the scopes of the first thread do not reach it. It says nothing about a scope opened on the second thread, although the scrape driver holds one on each scraping thread. The second thread now opens a scope with `outer` while the first thread has `inner` in force. The first thread must read its version while that scope is still open, because a check after `join()` could miss interference that the destructor has already undone.

That overlap needs a handshake in both directions. I use two `support::StopFlag` objects, because `wait_for` takes a time limit, so a missed signal ends as a failed expectation or a finished wait and does not hang the run. Sleeping would be slower and would not guarantee the overlap. The two strings written by the second thread are compared after `join()`, so there is no data race on them. The flags are declared before the thread starts and it is joined before they go out of scope. The file gets a direct include for the flag and does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "agent/support/files.hpp"
+#include "agent/support/stop_flag.hpp"
 #include "test_support.hpp"
 
 namespace qox::scraper {
@@ -38,7 +39,31 @@
   EXPECT_EQ(parsed.version, "customer-fix");
   EXPECT_EQ(parsed.DEWU_PANEL_PRICE_IDS, builtin_app_tables()->DEWU_PANEL_PRICE_IDS);
   EXPECT_EQ(parsed.DEWU_SEARCH_AD_MARKS, builtin_app_tables()->DEWU_SEARCH_AD_MARKS);
+  // The same holds for all the other tables: only the version is the document's own.
+  AppTables expected = *builtin_app_tables();
+  expected.version = "customer-fix";
+  EXPECT_EQ(parsed, expected);
   for (const char* key : APP_TABLES_ADDED_LATER) EXPECT_TRUE(app_tables_json(parsed).contains(key)) << key;
+  EXPECT_EQ(parse_app_tables_text(app_tables_text(parsed), "printed"), parsed);
+}
+
+// An override from a node that knew some of the later tables: one it lacks takes the built-in
+// value, one it has keeps the document's.
+TEST(AppTables, ADocumentWithSomeOfTheLaterTablesKeepsThemAndTakesTheRest) {
+  for (const char* key : APP_TABLES_ADDED_LATER) {
+    Json partial = builtin_document();
+    partial.erase(key);
+    EXPECT_EQ(parse_app_tables(partial), *builtin_app_tables()) << key;
+  }
+  // Longer than a built-in entry, so never refused as too short.
+  std::vector<std::string> marks = builtin_app_tables()->DEWU_SEARCH_AD_MARKS;
+  marks.push_back(marks.front() + "位");
+  Json corrected = builtin_document();
+  corrected.erase("DEWU_SKU_PLAIN_FORM_TEXTS");
+  corrected["DEWU_SEARCH_AD_MARKS"] = marks;
+  const AppTables parsed = parse_app_tables(corrected);
+  EXPECT_EQ(parsed.DEWU_SEARCH_AD_MARKS, marks);
+  EXPECT_EQ(parsed.DEWU_SKU_PLAIN_FORM_TEXTS, builtin_app_tables()->DEWU_SKU_PLAIN_FORM_TEXTS);
 }
 
 struct Broken {
@@ -242,10 +267,28 @@
       const AppTablesScope b(inner);
       EXPECT_EQ(app_tables().version, "inner");
       std::string elsewhere;
-      std::thread([&] { elsewhere = app_tables().version; }).join();
+      std::string elsewhere_in_scope;
+      support::StopFlag entered;
+      support::StopFlag checked;
+      std::thread other([&] {
+        elsewhere = app_tables().version;
+        const AppTablesScope own(outer);
+        elsewhere_in_scope = app_tables().version;
+        entered.set();
+        checked.wait_for(30);
+      });
+      // Read while the other thread's scope is still open.
+      EXPECT_TRUE(entered.wait_for(30));
+      EXPECT_EQ(app_tables().version, "inner");
+      checked.set();
+      other.join();
       EXPECT_EQ(elsewhere, "builtin-2");
-      const AppTablesScope c(nullptr);
-      EXPECT_EQ(app_tables().version, "builtin-2");
+      EXPECT_EQ(elsewhere_in_scope, "outer");
+      {
+        const AppTablesScope c(nullptr);
+        EXPECT_EQ(app_tables().version, "builtin-2");
+      }
+      EXPECT_EQ(app_tables().version, "inner");
     }
     EXPECT_EQ(app_tables().version, "outer");
   }
